The layout test finds a method through an object's vtable in two places, once for the interface stubs and once for the event handlers. Each place repeats the same pointer casts and its own function pointer type. Have that knowledge of the binary layout stated and explained once, so the two checks cannot drift apart. What the tests check must stay the same.

Both answering_slots and the event handler test treat an object as COM does: they take its first pointer as the vtable, index it, cast the entry to a function pointer and call it with the object first. The stub version spells this with AnySlot, which takes only the Interface pointer. The handler version uses Invoke, which takes an IUnknown pointer, an IToastNotification pointer and another IUnknown pointer. The comment explaining why the first pointer is the vtable stands only beside the stub version. Someone reading the handler test meets the same triple-pointer cast without that explanation, and a correction to one cast can easily miss the other.

I put the whole operation into one template, call_slot, which takes the object, the slot number and any further arguments. It builds the function pointer type from the types it is given and returns the HRESULT. A smaller helper that only returned the vtable would remove one cast, but each caller would still need its own function pointer type and a second reinterpret_cast. Those are the parts where a forgotten STDMETHODCALLTYPE would matter, so I want them in the shared place too.

Deducing the argument types has one trap. If the handler test passed nullptr literals, the pack would deduce std::nullptr_t, and the function pointer would no longer have the parameter types that Invoke spells out today. Naming the types explicitly in the call is awkward inside EXPECT_EQ, because the preprocessor splits macro arguments at commas between angle brackets. I therefore declare two typed null pointers, no_sender and no_arguments, and pass those. The deduced type is then the same as the present Invoke alias, which has no further use. On the stub side the pack is empty, so the deduced type matches AnySlot, and object is already an Interface pointer, so the vtable is still read through the interface.

Take slot 6 of the IXmlText stub. At present last_slot is set to -1, vtable[6] is called with the object alone, SplitText notes 6, and 6 goes into answered. With call_slot(object, 6) the same entry is called with the same single argument, and 6 is recorded again. For the dismissed handler, the present code calls vtable[3] with the handler and two nulls and expects S_OK. The new call passes slot 3 and the two typed nulls, reaches the same entry and expects the same S_OK. The only difference is that the stub loop reads the vtable pointer on each pass instead of once before it, which yields the same table because the stub's type does not change.

No new assertion is needed, since the two existing tests exercise both forms of the helper: the empty pack through the stubs and the two-argument pack through the handlers. The stub loop must keep discarding the HRESULT, because the stub methods mostly answer E_NOTIMPL and only last_slot carries the result. The handler check must keep comparing the HRESULT with S_OK, which is why call_slot returns it and does no checking itself.

@@ -70,6 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(guid_text(c.iid), c.published) << c.name;
 }
 
+// Calls the method at one slot of the object's vtable the way the runtime does: by position, with
+// the object itself as the first argument. The types of `arguments` become the method's parameter
+// types, so a null pointer must be passed as a typed variable and not as a bare nullptr.
+template <typename Interface, typename... Arguments>
+HRESULT call_slot(Interface* object, int slot, Arguments... arguments) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(Interface*, Arguments...);
+  // A polymorphic object's first pointer is its vtable pointer, which is the layout COM depends
+  // on. Reading it through Interface* gives the table that Windows would see.
+  void** vtable = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Method>(vtable[slot])(object, arguments...);
+}
+
 // Calls every slot of the object's vtable with the object alone and notes
 // which slot number the answering stub method carries. Stub methods never
 // touch their parameters, so the missing arguments are never read.
@@ -79,18 +91,14 @@
   // frees nothing.
   Stub stub;
   Interface* object = &stub;
-  // A polymorphic object's first pointer is its vtable pointer, which is the layout COM depends
-  // on. Reading it through Interface* gives the table that Windows would see.
-  void** vtable = *reinterpret_cast<void***>(object);
   std::vector<int> answered;
   for (int slot = 0; slot < slot_count; ++slot) {
     // Resetting before each call means a slot that reaches no SLOT method shows as -1 instead of
     // repeating the previous slot's number.
     stub.last_slot = -1;
-    using AnySlot = HRESULT(STDMETHODCALLTYPE*)(Interface*);
     // The returned HRESULT is discarded; only the number the called method wrote into last_slot
     // matters.
-    reinterpret_cast<AnySlot>(vtable[slot])(object);
+    call_slot(object, slot);
     // Entry i holds the number claimed by the method at slot i. If two methods were declared in
     // swapped order, the result would read, for example, {..., 8, 7, ...} where 7, 8 is expected.
     answered.push_back(stub.last_slot);
@@ -149,7 +157,6 @@
 // (so any thread may call them), counting references, and offering their
 // outcome when invoked.
 TEST(WinRtAbi, EventHandlersAreAgileDelegatesWithInvokeAtSlotThree) {
-  using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, IToastNotification*, IUnknown*);
   // Outlives every lambda that captures it by reference, because the cases are used only inside
   // this test.
   const Functions no_functions;
@@ -202,8 +209,9 @@
 
     // Calls slot 3 straight from the vtable with null sender and arguments, as the runtime would
     // call it, instead of through a C++ method name.
-    void** vtable = *reinterpret_cast<void***>(handler.get());
-    EXPECT_EQ(reinterpret_cast<Invoke>(vtable[3])(handler.get(), nullptr, nullptr), S_OK);
+    IToastNotification* no_sender = nullptr;
+    IUnknown* no_arguments = nullptr;
+    EXPECT_EQ(call_slot(handler.get(), 3, no_sender, no_arguments), S_OK);
     // wait() blocks until the handler stores an outcome. With null arguments, the activated and
     // failed handlers report Failed and the dismissed handler reports Dismissed.
     EXPECT_EQ(slot->wait().kind, c.outcome) << c.name;
